The clipped one-pixel horizontal and vertical lines, plain, blended and stippled, report a changed area that leaves out their last pixel. A line one pixel long reports an empty rectangle. The stippled lines, and any of these lines while measuring, also report an inverted rectangle when the second end lies before the first. Listeners that repaint or measure from these areas can miss pixels. The reported rectangle should cover exactly the pixels from one end to the other, whichever end comes first, and must not overflow at the largest coordinate. The pixels drawn and the stipple phase stay as they are.

The clipped straight lines tell listeners what they touched by calling Changed with a TRect and AreaInfoRect. That constant is documented as meaning that the area is a rectangle of changed pixels, and Right and Bottom of a TRect are exclusive throughout the program. The line routines, however, take two inclusive ends. The reported rectangle therefore has to translate between the two conventions, and at present it does so along only one of its two axes.

HorzLineS, HorzLineTS and HorzLineTSP use Y + 1 for Bottom, which is right for a line one row high, but they pass the last drawn X straight through as Right. VertLineS, VertLineTS and VertLineTSP make the mirrored mistake: X + 1 is right, while the last drawn Y becomes Bottom. In each case the final pixel of the line lies just outside the area that is supposed to contain it.

A concrete call shows it. HorzLineS(-4, 1, 9, White) on a bitmap whose clip rectangle limits the row to columns 1 to 5 draws five pixels. ClipSpan has already moved the ends to 1 and 5, so the present code reports (1, 1, 5, 2), which is four pixels wide. Column 5 is painted but not announced. The correct area for those pixels is (1, 1, 6, 2).

The short case is worse. HorzLineTS(3, 2, 3, Value) inside the clip rectangle blends one pixel and reports (3, 2, 3, 3), a rectangle of width zero. A listener that skips empty rectangles, as a repaint handler probably does, then ignores the notification altogether. With the right edge placed after the last pixel, the area becomes (3, 2, 4, 3), which is exactly the pixel that changed.

There is a second fault in the same rectangles, which concerns the order of the ends. When HorzLineS and its siblings draw, ClipSpan orders the ends first, so the rectangle at least points the right way. While measuring, the branch runs before any ordering, and the caller's ends go into the rectangle as they came. A measured HorzLineS(9, 1, 4, Value) therefore reports Left 9 and Right 4.

The stippled forms have the ordering problem while drawing as well, because they deliberately walk from Start to End in the caller's direction so that the pattern runs that way. VertLineTSP(1, 3, 2), wholly inside the clip rectangle, plots rows 3 and 2 and then reports (1, 3, 2, 2), whose Bottom is above its Top. What it should report is (1, 2, 2, 4). Sides of a stippled frame are naturally drawn in descending direction, so this is probably not a rare input.

I want one place that knows how to turn two inclusive ends into a rectangle, because the same expression is wrong in twelve calls. Two small functions next to LineArea do this: HorzLineArea and VertLineArea take the arguments in the same order as the line routines, order the two ends, and put the exclusive edge one pixel after the larger one. They sit in the unit's anonymous namespace, so nothing outside has to know them.

Writing X2 + 1 into each call would mend the ascending lines, but it would make the descending ones wrong in a different way. For VertLineTSP(1, 3, 2), adding one to End alone gives Top 3 and Bottom 3, which is still empty. The ordering has to happen before the edge is extended, and repeating both steps at each call would invite the same slip again. Ordering the parameters inside the stippled routines is no option either, since that would reverse the pattern.

Another candidate is to report these lines with LineArea and an AreaInfoLine kind, where the two end points are stored as they are and the listener allows for a margin. That would be valid under the documented meaning of the kinds, but it would change the kind of area that listeners receive for these calls and would make the announced region vaguer than necessary. A straight line one pixel thick is a rectangle, so AreaInfoRect is the better description and only its numbers need mending.

Extending the far edge brings one new hazard. The measuring branch passes unclipped coordinates, so a caller may legitimately hand in an end at INT32_MAX, and adding one to that would overflow a signed Integer. The present Y + 1 and X + 1 already have this weakness across the line. PixelAfter therefore leaves the largest value as it is, and both functions use it for both exclusive edges. At that one coordinate the last pixel cannot be expressed in a TRect anyway, so stopping there is the most that can be done.

When a line is actually drawn, its coordinates lie inside the clip rectangle, so the larger end is at most Right - 1 or Bottom - 1. The extended edge then reaches at most the clip rectangle's own edge. A listener that uses the area to copy or repaint pixels is consequently never sent beyond the clip rectangle by the extra one. While measuring, the area still describes the whole requested line rather than its clipped part, as it does now; I leave that meaning alone.

The drawing itself needs no attention. The calls to HorzLine, HorzLineT, VertLine and VertLineT keep their arguments, and the helpers take their parameters by value, so swapping inside them does not disturb the caller's ends. In the stippled routines the notification stays between the loop and the final AdvanceStippleCounter call, so the counter moves as before and the next segment continues the pattern in the same phase. The number of notifications stays the same too.

What a caller will notice is limited to the rectangle. For an ascending line it grows by one pixel at the far end, and for a measured or stippled descending line it also becomes properly oriented. Code that had compensated by adding one itself would now cover one pixel too many, which is harmless for repainting. I have not checked the listeners for such compensation, and that is worth a quick search.

A test should record the area for the three horizontal and three vertical routines and compare it with the bounding box of the pixels that really changed, for a line several pixels long, a single pixel and one cut by the clip rectangle. The stippled routines need the descending direction as well. For measuring, I would swap the ends and expect the identical rectangle both ways, check that the pixels stay untouched, and add one measured line ending at INT32_MAX to pin the saturated edge.

@@ -354,6 +354,25 @@
 
 TRect LineArea(Integer X1, Integer Y1, Integer X2, Integer Y2) { return TRect{X1, Y1, X2, Y2}; }
 
+// The exclusive edge of an area whose last pixel is A. A measured line may end
+// at the largest Integer, which has no successor and stays.
+inline Integer PixelAfter(Integer A) { return A < INT32_MAX ? A + 1 : A; }
+
+// The pixels of a horizontal or vertical one-pixel line as a rectangle
+// (AreaInfoRect). The line includes both its ends, in either order; Right and
+// Bottom of the rectangle are exclusive.
+TRect HorzLineArea(Integer X1, Integer Y, Integer X2)
+{
+    if (X2 < X1) SwapValues(X1, X2);
+    return TRect{X1, Y, PixelAfter(X2), PixelAfter(Y)};
+}
+
+TRect VertLineArea(Integer X, Integer Y1, Integer Y2)
+{
+    if (Y2 < Y1) SwapValues(Y1, Y2);
+    return TRect{X, Y1, PixelAfter(X), PixelAfter(Y2)};
+}
+
 TRect FixedLineArea(TFixed X1, TFixed Y1, TFixed X2, TFixed Y2)
 {
     return FixedRectToRect(FixedRectOf(X1, Y1, X2, Y2), rrClosest);
@@ -384,10 +403,10 @@
 void TCustomBitmap32::HorzLineS(Integer X1, Integer Y, Integer X2, TColor32 Value)
 {
     if (FMeasuringMode) {
-        Changed(TRect{X1, Y, X2, Y + 1}, AreaInfoRect);
+        Changed(HorzLineArea(X1, Y, X2), AreaInfoRect);
     } else if (Y >= FClipRect.Top && Y < FClipRect.Bottom && ClipSpan(X1, X2, FClipRect.Left, FClipRect.Right)) {
         HorzLine(X1, Y, X2, Value);
-        Changed(TRect{X1, Y, X2, Y + 1}, AreaInfoRect);
+        Changed(HorzLineArea(X1, Y, X2), AreaInfoRect);
     }
 }
 
@@ -402,10 +421,10 @@
 void TCustomBitmap32::HorzLineTS(Integer X1, Integer Y, Integer X2, TColor32 Value)
 {
     if (FMeasuringMode) {
-        Changed(TRect{X1, Y, X2, Y + 1}, AreaInfoRect);
+        Changed(HorzLineArea(X1, Y, X2), AreaInfoRect);
     } else if (Y >= FClipRect.Top && Y < FClipRect.Bottom && ClipSpan(X1, X2, FClipRect.Left, FClipRect.Right)) {
         HorzLineT(X1, Y, X2, Value);
-        Changed(TRect{X1, Y, X2, Y + 1}, AreaInfoRect);
+        Changed(HorzLineArea(X1, Y, X2), AreaInfoRect);
     }
 }
 
@@ -419,10 +438,10 @@
 void TCustomBitmap32::VertLineS(Integer X, Integer Y1, Integer Y2, TColor32 Value)
 {
     if (FMeasuringMode) {
-        Changed(TRect{X, Y1, X + 1, Y2}, AreaInfoRect);
+        Changed(VertLineArea(X, Y1, Y2), AreaInfoRect);
     } else if (X >= FClipRect.Left && X < FClipRect.Right && ClipSpan(Y1, Y2, FClipRect.Top, FClipRect.Bottom)) {
         VertLine(X, Y1, Y2, Value);
-        Changed(TRect{X, Y1, X + 1, Y2}, AreaInfoRect);
+        Changed(VertLineArea(X, Y1, Y2), AreaInfoRect);
     }
 }
 
@@ -437,10 +456,10 @@
 void TCustomBitmap32::VertLineTS(Integer X, Integer Y1, Integer Y2, TColor32 Value)
 {
     if (FMeasuringMode) {
-        Changed(TRect{X, Y1, X + 1, Y2}, AreaInfoRect);
+        Changed(VertLineArea(X, Y1, Y2), AreaInfoRect);
     } else if (X >= FClipRect.Left && X < FClipRect.Right && ClipSpan(Y1, Y2, FClipRect.Top, FClipRect.Bottom)) {
         VertLineT(X, Y1, Y2, Value);
-        Changed(TRect{X, Y1, X + 1, Y2}, AreaInfoRect);
+        Changed(VertLineArea(X, Y1, Y2), AreaInfoRect);
     }
 }
 
@@ -702,7 +721,7 @@
 void TCustomBitmap32::HorzLineTSP(Integer X1, Integer Y, Integer X2)
 {
     if (FMeasuringMode) {
-        Changed(TRect{X1, Y, X2, Y + 1}, AreaInfoRect);
+        Changed(HorzLineArea(X1, Y, X2), AreaInfoRect);
         return;
     }
     if (Empty()) return;
@@ -719,14 +738,15 @@
         SetPixelT(X, Y, GetStippleColor());
         if (X == End) break;
     }
-    Changed(TRect{Start, Y, End, Y + 1}, AreaInfoRect);
+    // The pattern runs from Start to End, which may be leftwards.
+    Changed(HorzLineArea(Start, Y, End), AreaInfoRect);
     if (CutAfter > 0) AdvanceStippleCounter(static_cast<Single>(CutAfter));
 }
 
 void TCustomBitmap32::VertLineTSP(Integer X, Integer Y1, Integer Y2)
 {
     if (FMeasuringMode) {
-        Changed(TRect{X, Y1, X + 1, Y2}, AreaInfoRect);
+        Changed(VertLineArea(X, Y1, Y2), AreaInfoRect);
         return;
     }
     if (Empty()) return;
@@ -743,7 +763,8 @@
         SetPixelT(X, Y, GetStippleColor());
         if (Y == End) break;
     }
-    Changed(TRect{X, Start, X + 1, End}, AreaInfoRect);
+    // The pattern runs from Start to End, which may be upwards.
+    Changed(VertLineArea(X, Start, End), AreaInfoRect);
     if (CutAfter > 0) AdvanceStippleCounter(static_cast<Single>(CutAfter));
 }
 
